The streak tests check when a sweep starts and ends, but not where the streak goes in between. A streak that jitters off to one side and snaps back after four seconds would pass. The slowed-down case checks only the launch, and nothing covers a paused game. Please have the tests confirm that a sweep runs straight from its start corner to the far corner without going backwards, that at half speed it also takes twice as long, and that a pause holds the streak in place, after which the sweep and the next launch carry on.

The first test samples the scene frame by frame and compares two booleans: whether the mask of the filled cell is on, and whether the streak is anywhere other than FlashLight::START. When the mask's state flips, the time goes into starts or ends. That gives good timing, but the position is reduced to a yes or no. A streak that moved a hair from START, trembled there for four seconds and returned would satisfy each of these checks, although the player would see no light cross the board.

The time-scale test has a similar gap. It sets timeScale to 0.5 and looks at launches at 7.9 s and 8.2 s of real time, then stops. That pins the delay before the first sweep to game time, but says nothing about the movement that follows. The launch timer and the movement may well be driven separately, so one can follow the time scale while the other does not.

FlashLight declares START as (-4.72, 5.48, -1.1) and END as (4.42, -3.66, -1.1), and its header describes a streak that crosses from the top left to the bottom right on scaled time. These are the promises I want the tests to hold it to. Because they are stated there, the checks can rest on the constants and need no copied coordinates.

For the path I reduce a position to the share of the way from START to END, computed from x alone. With x at -0.15, the streak has moved 4.57 of 9.14 units, so the share is 0.5. Interpolating between the two corners at 0.5 gives y = 0.91, and the distance between that point and the real position has to be nearly zero. Under the present lines a streak at (-0.15, 5.48) at that moment merely counts as away from START and passes. Under the new check it is 4.57 units off the line and fails.

I deliberately do not predict the position from the elapsed time. That would assume a constant speed, and whether the sweep eases in or out still has to be checked in its implementation. It is also a matter of look that these tests should not freeze. Instead I require that the share does not fall from one frame of a sweep to the next, which holds for a linear movement and for the ordinary easings without overshoot. The comparison allows equality, so a very slow first frame does no harm.

The arrival needs some care, since the streak is put back on START when the sweep ends. The frame in which the mask goes off therefore already shows a share of 0. I keep the share of the previous frame and store that value when a sweep ends. At a constant speed one frame covers 1/240 of the way, so the last frame before the reset is slightly short of 1, and a tolerance of 0.05 leaves room for this and for a faster finish. The third sweep is still under way when the loop stops at 36 s, so it contributes no arrival, just as it contributes no entry to ends.

The same test can also tie the launches counter to what was observed. Three starts are expected by 36 s, so the counter should read 3. This joins the counter that the other cases rely on to sweeps that were really seen.

At half speed a sweep of SWEEP_SECONDS, which is 4, should last 8 real seconds, from about 8 s to about 16 s. I look at 15.7 s, when the streak must still be away, and at 16.3 s, when it must be back on START. If the movement ran on real time it would finish near 12 s, and the present lines would not notice because they end at 8.2 s. With the new lines the look at 15.7 s finds the streak at START and fails. The margins of 0.3 s are wide compared with the few frames that rounding and start-up can cost.

A pause is the extreme of the same rule, and deserves its own test because a time scale of 0 stops both the sweep and the wait. I stop the clock at 6 s, in the middle of the first sweep, and hold it until 26 s. Those 20 seconds contain the moments at which a real-time sweep would end, at 8 s, and at which a real-time timer would launch again, at 19 s. In each paused frame the position must equal the held one exactly. An exact comparison is right here, because with no game time passing there is nothing to recompute differently.

After the pause everything should be 20 s later on the real clock. The sweep ends near 28 s, so the streak is further along but still away at 27.7 s and back on START at 28.3 s. The second launch, due at 19 s of game time, falls at 39 s, and the test looks at launches just before and just after it. This catches a resume that restarts the sweep or loses the remaining wait.

In the slowed and paused cases I read only the position and launches, not the masks. Cell::SetSpriteMask measures its optional delay in unscaled seconds, so whether masks agree with the streak to the frame at other time scales is a separate question that I do not want to settle by accident. The helpers that read the streak sit beside MaskOn, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Runs the real GamePlay scene without a window and watches the light streak that sweeps over the
  * board. A filled cell's sprite mask serves as the witness: it is on while the streak is away from
  * its start position, so comparing the two frame by frame yields the times of each sweep. The
- * board has to be built before a cell is filled or a mask is read.
+ * board has to be built before a cell is filled or a mask is read. The streak's own position tells
+ * the path of a sweep, and whether the sweep keeps to game time when the game is slowed or paused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "board/Cells.h"
 #include "effects/FlashLight.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,6 +31,19 @@
     return Cells::instance->GetCell(i, j)->spriteMask->enabled;
 }
 
+const FlashLight* Streak() {
+    return eng::World::Find("FlashLight")->GetComponent<FlashLight>();
+}
+
+eng::Vector3 StreakPosition() {
+    return Streak()->transform()->position();
+}
+
+// The share of the way from START to END covered at this position, told by x alone.
+float ShareCovered(eng::Vector3 at) {
+    return (at.x - FlashLight::START.x) / (FlashLight::END.x - FlashLight::START.x);
+}
+
 TEST_F(FlashLightTest, TheStreakCrossesAt4And19And34SecondsForFourSecondsThroughFilledCells) {
     Open(8);
     RunUntil(2.5);
@@ -40,6 +55,9 @@
               eng::MaskInteraction::VisibleInsideMask);
 
     std::vector<double> starts, ends;
+    // The share covered in the last frame of each finished sweep, before the streak is put back.
+    std::vector<float> reached;
+    float lastShare = 0;
     bool sweeping = false;
     while (eng::Time::unscaledTime < 36) {
         host.Frame(FRAME);
@@ -51,6 +69,15 @@
                               << eng::Time::unscaledTime;
         EXPECT_FALSE(MaskOn(0, 0)) << "an empty cell's mask stays off";
         if (now != sweeping) (now ? starts : ends).push_back(eng::Time::unscaledTime);
+        const eng::Vector3 at = StreakPosition();
+        const float share = ShareCovered(at);
+        const eng::Vector3 onLine = eng::Lerp(FlashLight::START, FlashLight::END, share);
+        EXPECT_NEAR((at - onLine).Length(), 0, 0.001) << "off the line, t = " << eng::Time::unscaledTime;
+        if (now && sweeping) {
+            EXPECT_GE(share, lastShare) << "went backwards, t = " << eng::Time::unscaledTime;
+        }
+        if (sweeping && !now) reached.push_back(lastShare);
+        lastShare = share;
         sweeping = now;
     }
     const std::vector<double> expectedStarts = {4, 19, 34};
@@ -61,6 +88,9 @@
     for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], expectedStarts[k], 2 * FRAME);
     for (size_t k = 0; k < ends.size(); ++k)
         EXPECT_NEAR(ends[k] - starts[k], FlashLight::SWEEP_SECONDS, 2 * FRAME);
+    // The frame before the reset is a little short of END, hence the tolerance.
+    for (float share : reached) EXPECT_NEAR(share, 1, 0.05) << "the sweep stops short of END";
+    EXPECT_EQ(Streak()->launches, 3);
 }
 
 TEST_F(FlashLightTest, TheSweepFollowsTheGamesTimeScale) {
@@ -72,6 +102,36 @@
     EXPECT_EQ(eng::World::Find("FlashLight")->GetComponent<FlashLight>()->launches, 0);
     RunUntil(8.2);
     EXPECT_EQ(eng::World::Find("FlashLight")->GetComponent<FlashLight>()->launches, 1);
+    // The sweep is slowed as well: its 4 s of game time last from 8 s to 16 s of real time.
+    RunUntil(15.7);
+    EXPECT_FALSE(StreakPosition() == FlashLight::START) << "the sweep ended early";
+    RunUntil(16.3);
+    EXPECT_TRUE(StreakPosition() == FlashLight::START) << "the sweep did not end";
+}
+
+TEST_F(FlashLightTest, APauseHoldsTheStreakAndTheNextLaunch) {
+    Open(8);
+    RunUntil(6);
+    const eng::Vector3 held = StreakPosition();
+    ASSERT_FALSE(held == FlashLight::START) << "the pause has to fall into the first sweep";
+    eng::Time::timeScale = 0;
+    // On real time the sweep would end at 8 s and the next one start at 19 s, both in the pause.
+    while (eng::Time::unscaledTime + FRAME / 2 < 26) {
+        host.Frame(FRAME);
+        ASSERT_TRUE(StreakPosition() == held) << "moved in the pause, t = " << eng::Time::unscaledTime;
+    }
+    EXPECT_EQ(Streak()->launches, 1);
+
+    // From here on real time is 20 s ahead of game time.
+    eng::Time::timeScale = 1;
+    RunUntil(27.7);
+    EXPECT_GT(ShareCovered(StreakPosition()), ShareCovered(held)) << "the sweep goes on";
+    RunUntil(28.3);
+    EXPECT_TRUE(StreakPosition() == FlashLight::START) << "the sweep did not end";
+    RunUntil(38.7);
+    EXPECT_EQ(Streak()->launches, 1);
+    RunUntil(39.3);
+    EXPECT_EQ(Streak()->launches, 2);
 }
 
 // The streak is turned when the scene starts, not in a sweep's frames: neither the first
